The spray breaks down when a ping leaves the range it is drawn for. Progress above 1 gives particles a negative scale that grows with the overshoot, and progress below 0 gives NaN. A NaN time step turns every ping into NaN, and such pings are never dropped. Progress outside 0 to 1, or NaN, should draw an invisible burst made of finite values. A NaN time step should leave healthy pings where they are, and a ping with a non-finite number should be dropped on the next step. Bursts within the range must look exactly as they do now.

The picture of a ping is meant to appear from nothing and vanish again. In `particles`, `fade` goes from 1 to 0 and `grow` goes from 0 to 1 while `p` runs from 0 to 1, so their product makes the scale zero at both ends. That reasoning only holds inside the range. Nothing in the function keeps `p` there, and the comment above it only warns that `p` must not be negative. It says nothing about values above 1.

Progress comes from a spring, and a spring does not promise to stay between its start and its target. A ping that starts with enough velocity can overshoot the target, and a ping that starts with negative velocity moves below 0 before the spring pulls it back. I know that the simulation code calls `particles` with a local progress value. Whether it bounds that value first still has to be checked, but the function should not depend on it.

Take `p` = 1.2. Under the present lines, `std::pow(p, 8.0f)` is about 4.30, so `fade` is about -3.30, and `grow` is about 1.05. The scale is therefore a value between 0 and about -3.45, depending on the sine factor. A negative scale mirrors the shape, so a burst that should be gone comes back flipped and possibly several times its size. The sine in `spread` also changes sign beyond 1, which sends the particles to the opposite sides.

Now take `p` = -0.1. The fractional power in `grow` and the square root in `twist` both receive a negative argument, so the scale and the second tilt become NaN. What a drawing layer does with a NaN transform is hard to predict, and the function has no reason to produce one.

The second half of the problem is in `step`. It passes `dt` through `std::clamp`, which handles negative and overly long steps but not NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN comes back unchanged and goes into every ping. The caller computes the step as the difference of two dates, so a single unusable date is enough to cause this.

Such a ping then stays for good. The removal test asks whether `velocity` is below 0.04 and whether the distance to `target` is below 0.04, and any comparison with NaN is false. The same happens with an infinite progress, because its distance to a finite target is infinite. The list never becomes empty, and anything that waits for it to empty would probably keep running.

For the drawing side I bound the progress once, at the top of `particles`, and let the existing formulas work on the bounded value. The alternative is to patch each factor: a floor under `fade`, another under the argument of the square root, and something for `spread`. That spreads one rule over several expressions, and the next formula someone adds could miss it. Bounding the input also makes the statements about `fade` and `grow` true for any call.

With the bounded value, `p` = 1.2 is drawn as 1, so `fade` is exactly 0 and the scale of each particle is 0. `p` = -0.1 is drawn as 0, so `grow` is 0, the scale is 0 again and `twist` is -0.25, which is finite. I write the lower bound as a negated comparison, `!(progress > 0)`, so that NaN also ends up at 0. `std::clamp` would let NaN through here just as it does for the time step. Positive infinity becomes 1 and is invisible too.

For the time step I use the same form: anything that is not greater than 0 becomes 0, and the rest is limited by `kLongestStep`. Negative steps and long steps give the same results as before. With a NaN step, a ping at progress 0.5 and velocity 1 currently turns into NaN in both fields. With a step of 0 it keeps 0.5 and 1, stays in the list, and moves on normally at the next usable step.

Treating a NaN step as 0 does not help a ping that already holds a non-finite number, so the removal needs its own check. I considered resetting such a ping to its target, but there is no meaningful position left to continue from, and a ping at its target would be removed at once anyway. Dropping it is the honest result. The check covers progress, velocity and target, because a ping with an infinite target cannot settle either. The existing settled test stays as it is, including its signed comparison of the velocity, because that is a separate decision.

I leave `springStep` alone apart from a comment that says where its input is limited. It advances one ping by the `dt` it is given, and a second limit there would hide which function is responsible. The random draws must not move either, since their order determines the look of each ping. For progress from 0 to 1 the bounded value equals the input, so those bursts keep their exact values.

Tests should pin down three things. Progress of 1.2, -0.1 and NaN should give particles whose scale is 0 and whose other fields are finite. A NaN step should leave a healthy ping equal to what it was, while a ping with NaN or infinite progress should be gone after one call to `step`. A burst at 0.5 should match the values it has today.

@@ -1,8 +1,9 @@
 /*
  * Simulates pings as damped springs and turns each ping's progress into a set of drawable
- * particles. step advances the whole list and drops pings that have settled; particles is a pure
- * function of the ping id, the progress and the sizes, so no per-particle state is stored between
- * frames.
+ * particles. step advances the whole list and drops pings that have settled or whose numbers are no
+ * longer finite; particles is a pure function of the ping id, the progress and the sizes, so no
+ * per-particle state is stored between frames. Progress is drawn within 0 ... 1: a ping that the
+ * spring carries past either end is drawn as it is at that end, where every scale is zero.
  */
 #include "nvk/SprayParticles.h"
 
@@ -13,6 +14,30 @@
 #include "nvk/Spring.h"
 
 namespace nvk::spray {
+
+namespace {
+
+// The time step to advance the springs by, within 0 ... kLongestStep. The comparison is false for
+// NaN as well as for a step back in time, so both leave the pings where they are. std::clamp would
+// pass NaN on to every ping.
+float usableStep(double dt) {
+    if (!(dt > 0)) return 0;
+    return static_cast<float>(std::min(dt, kLongestStep));
+}
+
+// The progress to compute a picture from, within 0 ... 1. A spring with a starting velocity can
+// overshoot its target or first move below 0. NaN counts as 0, so it draws nothing.
+float drawnProgress(float progress) {
+    if (!(progress > 0)) return 0;
+    return std::min(progress, 1.0f);
+}
+
+// False for a ping that no later step can bring to rest.
+bool isFinite(const Ping& ping) {
+    return std::isfinite(ping.progress) && std::isfinite(ping.velocity) && std::isfinite(ping.target);
+}
+
+}  // namespace
 
 std::uint64_t nextBelow(SeededRandomNumberGenerator& rng, std::uint64_t upperBound) {
     return rng.next(upperBound);
@@ -36,6 +61,8 @@
     return (hi - lo) * (static_cast<float>(q) * 0x1p-24f) + lo;
 }
 
+// Takes dt as given; step is the place that limits it. Non-finite input gives a non-finite ping,
+// which step then drops.
 Ping springStep(const Ping& ping, float dt) {
     static const Spring spring(1.0, 30.0, 1.0);
     if (!(spring.period() > 0)) return {ping.id, ping.target, 0, ping.target};
@@ -52,21 +79,27 @@
 }
 
 void step(std::vector<Ping>& pings, double dt) {
-    const auto clamped = static_cast<float>(std::clamp(dt, 0.0, kLongestStep));
-    for (auto& ping : pings) ping = springStep(ping, clamped);
-    // Both tests must hold. A new ping with velocity 0 and progress 0 stays because it is 1 away
-    // from a target of 1, while one at 0.97 with velocity 0.03 is removed.
+    const float usable = usableStep(dt);
+    for (auto& ping : pings) ping = springStep(ping, usable);
+    // A ping has settled when both tests hold. A new ping with velocity 0 and progress 0 stays
+    // because it is 1 away from a target of 1, while one at 0.97 with velocity 0.03 is removed.
+    // Comparisons with NaN are false, so a ping that is not finite would never pass them and has to
+    // be dropped separately.
     std::erase_if(pings, [](const Ping& p) {
+        if (!isFinite(p)) return true;
         return p.velocity < 0.04f && std::fabs(p.progress - p.target) < 0.04f;
     });
 }
 
-// Precondition: p must not be negative, since the square root and the fractional power below would
-// give NaN.
-std::array<Particle, kParticlesPerPing> particles(std::uint64_t id, float p, double canvasWidth,
+// Accepts any progress. Outside 0 ... 1 the particles are those of the nearer end, which are
+// invisible.
+std::array<Particle, kParticlesPerPing> particles(std::uint64_t id, float progress, double canvasWidth,
                                                   double canvasHeight, double shapeWidth, double shapeHeight,
                                                   std::size_t shapeCount) {
     constexpr float pi = std::numbers::pi_v<float>;
+    // Everything below uses p, never the raw progress: a negative value would give NaN in the
+    // square root and the fractional power.
+    const float p = drawnProgress(progress);
     const auto a = static_cast<float>(std::max(0.0, std::min(canvasHeight * 0.125, shapeHeight)));
     const auto b = static_cast<float>(std::max(0.0, std::min(canvasWidth / 6, shapeWidth)));
 
@@ -83,7 +116,8 @@
     const float spread = -2 * b * std::sin(pi * p);
     const float lift = -2.5f * a * p;
     // fade falls from 1 to 0 and grow rises from 0 to 1, so their product makes a particle start
-    // and end at zero scale.
+    // and end at zero scale. This relies on p staying within 0 ... 1: beyond 1, fade would turn
+    // negative and bring the particles back mirrored.
     const float fade = 1 - std::pow(p, 8.0f);
     const float grow = std::pow(p, 0.25f);
     const float twist = std::sqrt(2 * p) - 0.25f;
@@ -95,6 +129,7 @@
         Particle& q = out[static_cast<std::size_t>(k)];
         q.x = f * spread;
         q.y = lift * (std::cos(p) + lane + r0[static_cast<std::size_t>(k)]);
+        // Never negative, since all three factors lie within 0 ... 1.
         q.scale = std::fabs(std::sin(pi * (lane + r0[static_cast<std::size_t>(k)] + 0.75f * p))) * fade * grow;
         q.brightness = r1[static_cast<std::size_t>(k)];
         q.tiltBefore = -tilt * (0.25f + p);
